The main panel's search box can only search a branch server when the user picks a suggested colleague from that branch. If someone types "smith@Berlin" or pastes an address and presses Enter, the whole text is looked up on the signed-in server, so the part after the "@" never selects a server. Typing a name, an "@" and a server should search that server for the name. The server may be given by its domain or, for a branch, by its display name, in any letter case. Text that names no known server must be searched as it is today.

A confirmed search arrives in OnSearchEnterPressed with a kind: 0 for the typed text, 1 for a suggested user of the own organisation, 2 for one of a branch server. The local variable server starts empty, and for kind 2 it is filled from ParseServer(selected) when that differs from the own server. For kind 0 no branch of the code touches it. Typed text therefore always reaches SearchOffline with an empty server, and DebtSearchFrame takes an empty server to mean the signed-in one.

The need follows from that. A branch can be searched from this box only while a suggestion from it is on offer. A user who knows the branch, or has an address to paste, has no way to say so, although SearchOffline already accepts a server and passes it to SearchUserOffline. What is missing is only the reading of the typed text.

Take an own server corp.example and a branch with the domain berlin.example and the display name Berlin. Today "smith@Berlin" with kind 0 leaves text as "smith@Berlin" and server empty, and the last line searches corp.example for that entire string. With the new lines, text becomes "smith@berlin.example" for the tree, then "smith" for the frame, and server is "berlin.example". The frame thus looks for smith in the branch's stored organisation.

I read the server part against what the client already knows. OrgUtil::GetServerNameMap returns the branch domains with their display names, and DaxJabberJob::GetServername returns the own domain. Accepting any text after the "@" as a domain would be simpler, but a typing slip would then search a server with no stored organisation and probably show an empty list without a reason. When the server is unknown, the helper returns false and leaves its outputs alone, so "smith@nowhere" is searched whole on the own server, exactly as now.

The order of the comparison matters. The own domain comes first, then the branch domains, and only then the display names, because a domain is the exact identifier and a display name is free text that could happen to read like another branch's domain. All comparisons ignore case, since domains do and users will not reproduce the capitals of a display name. If two branches share a display name, the first in the map's key order is taken, and the domain remains available to tell them apart.

I split at the last "@", so that the server part is what follows the final separator. Spaces around both parts are trimmed, which makes "smith @ Berlin" work. A pasted address may carry a resource, as in "smith@berlin.example/desk". I try the server part whole first and then only up to the first slash, so a display name that contains a slash still matches. An empty name, as in "@Berlin", or text without "@" is not an address and stays plain text.

Call-centre mode needs some care, because PositionUser(text) runs before the search frame. For kind 2 the tree gets the chosen user's address without its resource, so a recognised typed address should look the same. That is why text is rebuilt from the name and the domain rather than reduced to the name at once: "smith@Berlin" would hardly match a user in the tree, while "smith@berlin.example" can. If the tree does not find the user, the code goes on to the frame as before.

The frame then needs the bare name, as kinds 1 and 2 get it from ParseName. I keep the name the helper found and use that for typed addresses, since the user may have typed a display name with spaces, and I would rather not depend on how ParseName treats text that is no proper node. The new variable name is empty unless an address was recognised, so it also serves as the condition.

When the address names the own server, I clear server again. An empty value already means the own server throughout this function, so "smith@CORP.example" becomes a search for "smith" with the same server argument as plain "smith". I considered opening the chat directly, as a chosen own-organisation suggestion does, but a typed address may belong to nobody, and a search shows whether the person exists. It also suits partial names.

A test should send kind 0 with "smith@Berlin" and with "smith@BERLIN.example" and expect GetSearchText to give "smith" and GetServer to give "berlin.example". It should check that "smith@nowhere" and "@Berlin" are still searched as typed on the own server, that an own-server address leaves the server empty, and that a plain name typed afterwards does not stay on the branch. In call-centre mode it should check that a typed branch address selects the user in the tree. Whether the map lists a branch under its backup domain after a switch still has to be checked.

@@ -1,7 +1,11 @@
 // The main panel's search box: a confirmed search opens the chosen user's
 // chat, finds the user in the organisation tree (call-centre mode) or starts
-// the search frame; a click elsewhere closes the suggestions.
+// the search frame; a click elsewhere closes the suggestions. A typed
+// "name@server" searches that server: the own one or a branch, the latter
+// by its domain or its display name.
 #include "DaxFrmMain.h"
+
+#include <map>
 
 #include "ChatHelpers.h"
 #include "ChatWindowConfig.h"
@@ -32,6 +36,40 @@
     frame->SearchUserOffline(text, kSearchType, kSearchKind, server, "0", "20");
 }
 
+/// The domain of the server the user calls `typed`: the own domain, or a
+/// branch's domain or display name, compared without case; empty when no
+/// known server is called so.
+wxString FindServer(const wxString& typed, const wxString& ownServer) {
+    if (typed.empty()) return wxEmptyString;
+    if (typed.IsSameAs(ownServer, false)) return ownServer;
+    const std::map<wxString, wxString> branches = OrgUtil::GetInstance()->GetServerNameMap();
+    for (const auto& branch : branches) {
+        if (typed.IsSameAs(branch.first, false)) return branch.first;
+    }
+    // Only now the display names: a domain goes before a name that reads the same.
+    for (const auto& branch : branches) {
+        if (typed.IsSameAs(branch.second, false)) return branch.first;
+    }
+    return wxEmptyString;
+}
+
+/// Reads typed `text` as "name@server" (a resource after the server is
+/// ignored). True when it has a name and a known server: `name` and `server`
+/// (its domain) are set; otherwise both stay as they are.
+bool ReadTypedAddress(const wxString& text, const wxString& ownServer, wxString* name, wxString* server) {
+    wxString typedName = text.BeforeLast('@');  // empty without an '@'
+    typedName.Trim(true).Trim(false);
+    if (typedName.empty()) return false;
+    wxString typedServer = text.AfterLast('@');
+    typedServer.Trim(true).Trim(false);
+    wxString found = FindServer(typedServer, ownServer);
+    if (found.empty()) found = FindServer(typedServer.BeforeFirst('/'), ownServer);
+    if (found.empty()) return false;
+    *name = typedName;
+    *server = found;
+    return true;
+}
+
 bool IsCallCenter() {
     return GetEnableCallCenter() || GetMyUserRole() == 2;
 }
@@ -47,6 +85,7 @@
     if (!m_searchPanel) return;
     wxString text = m_searchPanel->GetSearchContent();
     wxString server;
+    wxString name;  // the name part of a typed address; empty for any other search
     const int kind = event.GetInt();
     const wxString selected = event.GetString();
     DaxJabberJob* job = DaxJabberJob::GetInstance();
@@ -69,6 +108,9 @@
         text = GetJidWithoutResource(selected);
         const wxString ownServer = job->GetServername();
         if (!ownServer.empty() && ownServer != ParseServer(selected)) server = ParseServer(selected);
+    } else if (kind == 0 && ReadTypedAddress(text, job->GetServername(), &name, &server)) {
+        text = name + "@" + server;  // the tree gets an address, as for a chosen user
+        if (server == job->GetServername()) server.clear();  // empty: the own server
     }
     if (text.empty()) return;
 
@@ -79,7 +121,10 @@
         OrtTreeList* tree = page ? page->GetOrgTree() : nullptr;
         if (tree && tree->PositionUser(text)) return;
     }
-    if (kind == 1 || kind == 2) text = ParseName(text);
+    if (kind == 1 || kind == 2)
+        text = ParseName(text);
+    else if (!name.empty())
+        text = name;
     SearchOffline(text, server, true);
 }
 
